A surface curve swept area solid built from a hollow profile comes out as a full bar today: only the outline is swept, and the profile's holes are silently dropped. Tubes and hollow sections therefore get the wrong shape and far too much volume. The holes should run through the solid along the whole directrix. A hole that gives no closed wire should be reported with the existing profile failure, and one that cannot be swept or cut with the existing build failure. A hollow result may be a compound holding the solid. Profiles without holes must convert as before.

The handler reads one thing from the converted profile, its outer curves, and the comment above that step says outright that the holes play no part. The outline becomes aProfileWire, that wire is moved to the start of the spine and swept, and the closed pipe becomes the result. A hollow profile therefore converts without any failure, but to a solid bar, and nothing tells the user that material has been added.

The information is already there. IFCGGeom_Profile offers InnerLoops() beside OuterCurves(), with each loop a list of curves of the same type as the outline's, in the same axes and the same millimetres. MakeWireFromCurves accepts such a list and builds a closed wire from it when its second argument is true. No new conversion of the profile is needed, only a use for the loops it already carries.

An example shows the size of the error. Take a 10 by 10 square outline with a centred 6 by 6 hole and a straight directrix 100 long on a plane. Under the present lines the solid has a volume of 10 × 10 × 100 = 10000. With the hole swept as well and taken out, the volume is 10000 − 6 × 6 × 100 = 6400. If the profile is a plain square, InnerLoops() is empty, the loop over the holes does nothing, and the result is still the single swept outline of 10000.

I considered sweeping each loop only as a shell and closing the ends with planar faces that have holes. That needs separate handling for an open and a closed spine, since a closed one has no ends, plus sewing afterwards. MakeSolid already closes a swept shell into a solid, so it is simpler to make one solid from the outline, one from each hole, and subtract with BRepAlgoAPI_Cut. On a closed spine the hole is then a solid lying wholly inside the outer one, which the boolean operation should turn into a cavity.

The outline and the holes must be placed by exactly the same transformation, otherwise a hole would drift relative to the outline. For that reason I turn the placement and the pipe together into one local lambda, SweepWire, that takes a wire and answers a solid or a null shape. It keeps the existing settings, including the extension of the pieces at corners, so on an L-shaped directrix the hole gets the same sharp mitre as the outline. The frame is computed again for every wire, but that is a handful of evaluations and negligible beside the sweep. A separate function would need the spine, its first edge and the reference face passed in for no gain.

Moving this work into a lambda must not move it out of the exception guard. gp_Dir and gp_Ax2 can throw while the frame is made, and the present try block turns that into a build failure. The lambda is only defined before the try block; its calls, and the cuts, are inside it, so a Standard_Failure from any of them still ends in a null aPipeShape. The comment explaining the exceptions moves along with the try block.

Failures need a clear rule. A hole whose curves give no wire is treated like an outline that gives none, with THE_PROFILE_FAILURE, and that is decided before the surface is converted. Such a profile yields a full bar today, so this is a visible change, but a reported failure is better than a solid with the wrong section. A hole that cannot be swept makes CutHole answer null, as does a cut that reports errors, and a null shape passes through any later holes. The existing null test at the end then reports THE_BUILD_FAILURE.

There is one more degenerate case: a hole as large as the outline or larger. The cut then succeeds but leaves nothing solid, probably an empty compound, and that shape is not null. CutHole therefore looks for at least one solid in the result and answers null when there is none, so an empty shape is never passed off as a conversion.

Holes are cut one after the other rather than in a single operation. Profiles usually have one hole or a few, and this form lets the null case propagate without extra bookkeeping. The boolean operation normally answers a compound, so a hollow result may be a compound around its solid where a plain profile still gives the pipe's own shape. Placing it takes any TopoDS_Shape, so nothing further has to change there.

A test should pin the 6400 volume for the straight example, and the unchanged 10000 for the same outline without the hole. An L-shaped directrix with a hollow profile is worth a case, to confirm that the hole follows the corner, and so is a closed directrix, where the cavity has no openings. A hole that matches the outline should give the build failure, and a hole loop with a wide gap should give the profile failure, with no result in either case.

@@ -1,4 +1,4 @@
-// Surface-curve swept solids: a profile's outline swept along a curve on a surface.
+// Surface-curve swept solids: a profile, with its holes, swept along a curve on a surface.
 #include <IFCGGeom_SurfaceCurveSweep.hxx>
 
 #include <IFCGGeom_Helper.hxx>
@@ -19,6 +19,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Curve2d.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -33,6 +34,8 @@
 #include <Standard_Failure.hxx>
 #include <TColGeom2d_HArray1OfCurve.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_HShape.hxx>
@@ -52,6 +55,21 @@
 constexpr const char* THE_SUPPORT_FAILURE = "Failed to convert the spine support for surface curve swept area solid";
 constexpr const char* THE_SPINE_FAILURE = "Failed to convert the spine for surface curve swept area solid";
 constexpr const char* THE_BUILD_FAILURE = "Failed to build a surface curve swept area solid";
+
+//! theSolid without the volume of theHole, null when either is null, the cut fails or nothing
+//! solid remains.
+TopoDS_Shape CutHole (const TopoDS_Shape& theSolid, const TopoDS_Shape& theHole)
+{
+  if (theSolid.IsNull() || theHole.IsNull()) {
+    return TopoDS_Shape();
+  }
+  BRepAlgoAPI_Cut aCut (theSolid, theHole);
+  // A hole that covers the whole outline leaves an empty shape that is not null.
+  if (!aCut.IsDone() || aCut.HasErrors() || !TopExp_Explorer (aCut.Shape(), TopAbs_SOLID).More()) {
+    return TopoDS_Shape();
+  }
+  return aCut.Shape();
+}
 
 //! The edge of theCurve on theSurface over [theFirst, theLast] with its 3D curve, null when
 //! it cannot be made.
@@ -167,7 +185,7 @@
   Base_GeneratorV2& aGenerator = theDispatcher.Generator();
   auto Fail = [&] (const char* theText) { AddFailMessage (aGenerator, theDispatcher.Entity(), theText); };
 
-  // The profile's outline; its holes play no part.
+  // The profile's outline and its holes, each as a closed wire.
   Handle (Standard_Transient) aResult;
   if (!PasteEntity (aGenerator, theSolid.SweptArea, aResult, theDispatcher.DriverContext())) {
     Fail (THE_PROFILE_FAILURE);
@@ -184,6 +202,16 @@
   if (aProfileWire.IsNull()) {
     Fail (THE_PROFILE_FAILURE);
     return;
+  }
+
+  TopTools_ListOfShape aHoleWires;
+  for (const IFCGGeom_Profile::CurveList& aLoop : aProfile->InnerLoops()) {
+    const TopoDS_Wire aHoleWire = MakeWireFromCurves (aLoop, true);
+    if (aHoleWire.IsNull()) {
+      Fail (THE_PROFILE_FAILURE);
+      return;
+    }
+    aHoleWires.Append (aHoleWire);
   }
 
   // The reference face: the whole surface.
@@ -232,11 +260,9 @@
     return;
   }
 
-  TopoDS_Shape aPipeShape;
-  // gp_Dir throws on a zero vector, as where the surface derivatives are parallel or the tangent
-  // vanishes, and gp_Ax2 throws when the normal is parallel to the tangent. Such cases become a
-  // build failure instead of leaving the handler as exceptions.
-  try {
+  // Places one closed wire of the profile at the spine's start and sweeps it into a solid, null
+  // when that cannot be made. The outline and the holes share the frame, so they stay aligned.
+  auto SweepWire = [&] (const TopoDS_Shape& theWire) -> TopoDS_Shape {
     // The frame at the spine's start: main direction along the spine, X along the surface normal.
     const TopoDS_Edge& anEdge = aFirstEdge.Current();
     const BRepAdaptor_Curve2d aCurve2d (anEdge, aReferenceFace);
@@ -257,14 +283,14 @@
     // The order of the two systems matters: profile coordinates are read as coordinates in aFrame
     // and turned into global ones. Swapping them would apply the inverse movement.
     aTrsf.SetTransformation (gp_Ax3 (aFrame), gp_Ax3 (gp::XOY()));
-    aProfileWire = TopoDS::Wire (BRepBuilderAPI_Transform (aProfileWire, aTrsf, false).Shape());
+    const TopoDS_Wire aSection = TopoDS::Wire (BRepBuilderAPI_Transform (theWire, aTrsf, false).Shape());
 
     // The two false flags passed to Add below switch off moving the section into contact with the
     // spine and turning it square to it, so the placement made above is final.
     BRepOffsetAPI_MakePipeShell aPipe (aSpine);
     // On a closed spine the section's nearest spine point is ambiguous (start or end):
     // the section belongs at the start vertex.
-    aPipe.Add (aProfileWire, TopExp::FirstVertex (anEdge, true), false, false);
+    aPipe.Add (aSection, TopExp::FirstVertex (anEdge, true), false, false);
     // At a corner of the spine the swept pieces are extended until they meet, so an L-shaped
     // directrix gets a sharp mitre rather than a rounded joint.
     aPipe.SetTransitionMode (BRepBuilderAPI_RightCorner);
@@ -273,15 +299,24 @@
     aPipe.SetMode (aReferenceFace);
     aPipe.Build();
     // MakeSolid closes the shell that Build has made, so it is called only after IsDone. If either
-    // answers false, aPipeShape stays null.
-    if (aPipe.IsDone() && aPipe.MakeSolid()) {
-      aPipeShape = aPipe.Shape();
+    // answers false, the answer is a null shape.
+    return aPipe.IsDone() && aPipe.MakeSolid() ? aPipe.Shape() : TopoDS_Shape();
+  };
+
+  TopoDS_Shape aPipeShape;
+  // gp_Dir throws on a zero vector, as where the surface derivatives are parallel or the tangent
+  // vanishes, and gp_Ax2 throws when the normal is parallel to the tangent. Such cases become a
+  // build failure instead of leaving the handler as exceptions.
+  try {
+    aPipeShape = SweepWire (aProfileWire);
+    for (const TopoDS_Shape& aHoleWire : aHoleWires) {
+      aPipeShape = CutHole (aPipeShape, SweepWire (aHoleWire));
     }
   } catch (const Standard_Failure&) {
     aPipeShape.Nullify();
   }
-  // This one test covers a pipe that was not built, a shell that could not be made solid and a
-  // caught exception.
+  // This one test covers a pipe that was not built, a shell that could not be made solid, a hole
+  // that could not be cut and a caught exception.
   if (aPipeShape.IsNull()) {
     Fail (THE_BUILD_FAILURE);
     return;
